When a crash cuts a log line short, the next line is written straight after it, and the parser recovers that next line only in some cases. If the cut line is a header, the record glued to it disappears: the tally shows one header and nothing unreadable. If the line after a cut line is itself cut and has another glued to it, the two can come out as one wrongly repaired record. Such lines should be counted separately and the whole record delivered, so that the totals can be trusted. The work spent on one junk line must stay bounded.

`LogParser::Line` reads a line once and looks for a glued line only when the result is `kUnreadable` or a record with `repaired` set. If `GluedLineStart` finds a start, the part before it is counted, the rest is read once more, and that second result goes to the final `Count` whatever it is. Both halves of this logic lose data: the condition lets headers through unexamined, and the rest of the line is never examined a second time.

The header case comes from `ReadLogLine`, which returns `kHeader` as soon as `parts[0]` equals `DateTime`, before it checks the number of fields. Take the line `"DateTime";"Serv"24.12.2005 17:05:09";"3";"3";"PC1";"user1";"Update";"";"OK";"Success"`. It starts and ends with a quote and its first field is `DateTime`, so today it counts as one header. The record from PC1 is dropped, and no unreadable line hints at the loss. With the new condition the line is searched, the part `"DateTime";"Serv` is counted as a line cut short, and the record reaches `Count` as an ordinary nine-field record. The tally then holds two lines: one unreadable and one record.

The repeated case needs three pieces. Let the first be `"24.12.2005 17:05:09";"3";"3";"PC1`, the second `"24.12.2005 17:05:10";"3";"3";"PC2";"user2"`, and the third a whole record from PC3 dated 17:05:11. The present code cuts off the first piece and reads the remaining two together. They give 13 fields, which is enough for a repaired record whose computer is PC2, whose user is `user2""24.12.2005 17:05:11` and whose action is `3`. That is worse than a lost line, because the sink receives an invented record. With a second pass, the PC2 piece has only five fields and is counted as unreadable, and the PC3 record arrives without a repair. The tally shows three lines, two of them unreadable.

Both gaps have the same remedy, so I turn the single split into a loop and state its condition in one helper, `MayHoldGluedLine`. It is true for everything except a record that reads without a repair. That exception is the existing rule, and I keep it: a clean nine-field record leaves no reason to doubt it. The helper reads `repaired` only when the kind is `kRecord`, so a value left over from an earlier reading of the same `record` does no harm.

I also consider making `ReadLogLine` stricter, so that a header needs exactly nine fields. That would turn the header example into an unreadable line and start the present search, but it would also change what counts as a header for anyone who calls the function directly, and it would do nothing for the three-piece case. Leaving the classification alone and letting the parser take the line apart is the smaller change in behaviour. A comment at the header test now says so, since the early return looks complete by itself.

The loop needs a limit. Each split searches the rest of the line and reads it again, so a very long line made of many short glued records would cost roughly the square of its length. `kMaxGluedSplits` is 16, which is far more than a few crashes in a row should produce. When the limit is reached, the rest is counted as it reads, which is what happens today after the first split. Progress is certain as long as `GluedLineStart` never returns 0, and its declared contract is a quote after the start of the line.

An ordinary header now goes through the search too. Its column titles are not dates, so the search should find nothing and the loop should end with `kind` and `record` as the first reading left them. Two headers glued together will count as two lines and two headers if the first one is whole. Both the folder check and the fleet summary read logs through `ReadLogFile`, so their counts shift for files with such damage, which is the purpose.

Tests should pin down both examples with their full tallies and the fields of the delivered record. They should also cover a whole header with a record glued to it, giving one header and one record, and a plain header that still counts once. Feeding the same bytes in small pieces should give the same result, because the splitting happens only after a line is assembled.

@@ -20,6 +20,9 @@
 // The longest date text of any locale is some thirty characters.
 constexpr std::size_t kMaxDateText = 48;
 constexpr int kMaxGlueTries = 8;
+// A line is taken apart this many times at most: every split searches and reads its rest again,
+// and more crashes in a row than this are not to be expected.
+constexpr int kMaxGluedSplits = 16;
 
 bool ParseVersion(std::string_view text, std::int32_t& value) {
   if (text.empty()) return false;
@@ -45,6 +48,13 @@
 }
 
 bool KnownResult(std::string_view text) { return text == "OK" || text == "Failed"; }
+
+// Whether a line that read this way can still hold another one glued to it: a header is known by
+// its first field alone, and a repaired record takes in any number of fields. A record that reads
+// without a repair stands as it is.
+bool MayHoldGluedLine(LineKind kind, const LogRecord& record) {
+  return kind != LineKind::kRecord || record.repaired;
+}
 
 void Join(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to,
           std::string& out) {
@@ -82,6 +92,8 @@
     parts.push_back(inner.substr(from, at - from));
     from = at + kSeparator.size();
   }
+  // Whatever follows the first field: a header with another line glued to it is a header here,
+  // and LogParser::Line takes the two apart.
   if (parts[0] == "DateTime") return LineKind::kHeader;
   if (parts.size() < static_cast<std::size_t>(kColumns)) {
     reason = "too few fields";
@@ -174,20 +186,19 @@
   const char* reason = "";
   LineKind kind = ReadLogLine(line, record, buffers_, reason);
   // A line cut by a crash (or zero bytes that a file system left after a power loss) with the
-  // next whole line written right after it: the cut part alone is lost. A record that reads
-  // without a repair stands as it is.
-  if (kind == LineKind::kUnreadable || (kind == LineKind::kRecord && record.repaired)) {
+  // next line written right after it: the cut part alone is lost. What follows it is looked at
+  // again, since it may be a header or a cut line with yet another one glued to it.
+  for (int split = 0; split < kMaxGluedSplits && MayHoldGluedLine(kind, record); ++split) {
     const std::size_t glued = GluedLineStart(line);
-    if (glued != std::string_view::npos) {
-      const std::string_view cut = line.substr(0, glued);
-      const LineKind cutKind = ReadLogLine(cut, record, buffers_, reason);
-      // A cut part that reads whole lacked only its line end.
-      Count(cutKind, record,
-            cutKind == LineKind::kUnreadable ? "line cut short, the next one glued to it" : reason,
-            cut);
-      line = line.substr(glued);
-      kind = ReadLogLine(line, record, buffers_, reason);
-    }
+    if (glued == std::string_view::npos) break;
+    const std::string_view cut = line.substr(0, glued);
+    const LineKind cutKind = ReadLogLine(cut, record, buffers_, reason);
+    // A cut part that reads whole lacked only its line end.
+    Count(cutKind, record,
+          cutKind == LineKind::kUnreadable ? "line cut short, the next one glued to it" : reason,
+          cut);
+    line = line.substr(glued);
+    kind = ReadLogLine(line, record, buffers_, reason);
   }
   // A last line without its line end: the updater writes a line and its CR LF in one piece,
   // so this one was cut short by a crash, or is being written right now. It counts only when
